ChoisitFontMusique lets the program pick another music font family, but glyph drawing and measuring take no notice once a font has been opened. They keep using the old face and the widths remembered from it until someone calls FermeFontMusique. After a failed opening, choosing an installed font does not help either. A new choice should take effect at the next glyph request that needs the font, remembered widths included. If the newly chosen font is missing, glyphs should count as unavailable, as on first use. With an unchanged font, results should stay as they are.

OuvreFont asks CheminFontMusique for a path only once. As soon as ouvertureTentee is true, it returns face != nullptr without looking at the path again. ChoisitFontMusique changes the family that CheminFontMusique looks for and forgets the last lookup, but nothing in OuvreFont learns of that. The old face therefore stays in use until FermeFontMusique resets the flag, and a failure stays a failure in the same way.

The path is the right thing to compare, because it is what FT_New_Face receives and it already comes from CheminFontMusique. I keep the path of the last attempt in cheminTente and compare it on each call to OuvreFont. An equal path gives the same answer as today, and a different one closes the old face and goes through the existing opening code. The alternative is to have whoever calls ChoisitFontMusique also call FermeFontMusique. That works today, but it leaves a rule that is easy to forget, and forgetting it gives plausible but wrong glyphs.

Closing has to do exactly what FermeFontMusique does: release the face and the library, reset the flag and clear both caches. The cached glyph indices are only meaningful for the face that supplied them, so keeping them would load arbitrary glyphs from the new font. I move that work into LibereFont, which both OuvreFont and FermeFontMusique call, so the two ways of closing cannot drift apart. FermeFontMusique keeps its lock and its effect, and it also forgets cheminTente.

LargeurGlyphe needs separate care because it consults largeursLues before it reaches ChargeGlyphe, so a remembered width would hide the change of font. It has to check the path before the cache lookup. I do not want it to open the font unconditionally there, since a width request that cannot succeed would then trigger the first opening. Calling OuvreFont only when ouvertureTentee is already true avoids this. If no opening has been attempted, no width from a face can be in the cache.

Suppose the path is first /fonts/a.otf and LargeurGlyphe(38, 20) returns 13, stored under the key 0x00260014. The chosen family then resolves to /fonts/b.otf, where the same glyph advances 15 pixels. Under the present lines the second call finds the key and returns 13. Under the new lines OuvreFont sees that /fonts/b.otf differs from cheminTente, clears the caches and opens the new face, so the call measures the glyph and returns 15. If the new path is empty instead, the present lines still return 13, while the new ones return 0.

There is one re-entrancy risk. CheminFontMusique shows message 50 when the font is missing, and showing a message can probably cause a redraw that asks for glyphs on the same thread, which the recursive mutex lets through. Today ouvertureTentee is set before the lookup, so such a nested call returns at once. I preserve that protection with rechercheEnCours, which makes a nested OuvreFont answer from the current face. Any width cached during that time is discarded by LibereFont if the path turns out to be new.

The cost for an unchanged font is at most two more calls to CheminFontMusique and two string comparisons per request, which is small beside loading a glyph. The message for a missing font can now appear at the first glyph request after a bad choice, where today the old face hides the problem. CheminFontMusique is also consulted more often, so whether ChoisitFontMusique may safely run while another thread draws still has to be checked.

A test should open the default font, choose a family that is not installed and, without calling FermeFontMusique, expect FontMusiqueDisponible to be false and a previously measured width to be 0. Choosing kNomFontMusique again should bring back the original width. The second half also pins down recovery after a failure. Such a test should skip when the music font is not installed, as the existing ones do.

@@ -4,7 +4,8 @@
  * every public entry uses it under a recursive mutex. ChargeGlyphe is the common step: it checks
  * the code and size, opens the face, resolves and caches the glyph index, then loads (and
  * optionally renders) into the face's glyph slot, which the caller reads before releasing the
- * lock. FermeFontMusique closes the face and empties both caches, so a later call reopens it.
+ * lock. FermeFontMusique closes the face and empties both caches, so a later call reopens it; a
+ * change of the path CheminFontMusique gives has the same effect at the next use of the font.
  */
 #include "toolbox/music_glyphs.h"
 
@@ -95,12 +96,36 @@
 // name table.
 std::unordered_map<uint16_t, FT_UInt> indexDesCodes;
 
+// The path of the last opening attempt, "" when no font was found: once CheminFontMusique gives
+// another one, the face and both caches are out of date.
+std::string cheminTente;
+// True while CheminFontMusique runs: the message it may show can lead back here on this thread.
+bool rechercheEnCours = false;
+
+// Closes the face and forgets the attempt to open it. The cached indices and widths belong to
+// the closed face, so both caches go with it.
+void LibereFont() {
+    if (face) FT_Done_Face(face);
+    if (bibliotheque) FT_Done_FreeType(bibliotheque);
+    face = nullptr;
+    bibliotheque = nullptr;
+    ouvertureTentee = false;
+    cheminTente.clear();
+    largeursLues.clear();
+    indexDesCodes.clear();
+}
+
 bool OuvreFont() {
-    // Only one opening is attempted: after a failure every call returns false until
-    // FermeFontMusique resets the flag.
-    if (ouvertureTentee) return face != nullptr;
+    if (rechercheEnCours) return face != nullptr;
+    rechercheEnCours = true;
+    const std::string& chemin = CheminFontMusique();
+    rechercheEnCours = false;
+    // Only one opening is attempted for a path: after a failure every call returns false until
+    // the path changes or FermeFontMusique resets the flag.
+    if (ouvertureTentee && chemin == cheminTente) return face != nullptr;
+    LibereFont();
     ouvertureTentee = true;
-    const std::string& chemin = CheminFontMusique();
+    cheminTente = chemin;
     if (chemin.empty()) return false;
     if (FT_Init_FreeType(&bibliotheque) != 0) {
         bibliotheque = nullptr;
@@ -226,23 +251,19 @@
     // The code goes in the high 16 bits and the size in the low ones, which holds every size up to
     // kTailleFontMax: code 38 at size 20 gives 0x00260014.
     const uint32_t cle = (uint32_t{code} << 16) | static_cast<uint16_t>(taille);
+    // Widths read from a font that is no longer the chosen one are dropped before the search. With
+    // no opening attempted yet there are none, and the font stays closed.
+    if (ouvertureTentee) OuvreFont();
     if (const auto lue = largeursLues.find(cle); lue != largeursLues.end()) return lue->second;
     int largeur = 0;
     if (ChargeGlyphe(code, taille, false))
         largeur = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    // A failed load is cached as 0 too, until FermeFontMusique clears the cache.
+    // A failed load is cached as 0 too, until LibereFont clears the cache.
     largeursLues.emplace(cle, largeur);
     return largeur;
 }
 
 void FermeFontMusique() {
     const std::lock_guard<std::recursive_mutex> verrou(verrouFont);
-    if (face) FT_Done_Face(face);
-    if (bibliotheque) FT_Done_FreeType(bibliotheque);
-    face = nullptr;
-    bibliotheque = nullptr;
-    ouvertureTentee = false;
-    // The cached indices belong to the closed face, so both caches go with it.
-    largeursLues.clear();
-    indexDesCodes.clear();
-}
+    LibereFont();
+}
